Let debug lines and dots be hidden for a while by their position. A tracker has to return a point, and it must not remove its own shape during update, so it cannot say that its object is currently nowhere. If it returns NaN, the shape is still marked active, gets NaN vertices and is rewritten on every update.

A line or dot with a coordinate that is NaN, infinite or too large for a float should not be drawn, whether tracked or just added. It should keep its id and reappear once its coordinates are usable. A steady NaN should not cause repeated writes.

A tracker returns a plain Vector3, so it has no separate way to report that there is nothing to show. The comment above update also forbids it from adding or removing lines or dots, because it runs inside the loops over the maps. A tracker whose object has temporarily gone can therefore only repeat an old position or return something meaningless. NaN is the natural candidate for "no position", but the present code does not treat it as such.

Two things go wrong with NaN today. First, row copies the coordinates as floats and always ends with an active value of 1, so a vertex with no usable position is still offered for drawing. Second, the movement check is the negation of Vector3's operator==, which compares x, y and z with the built-in ==. NaN is never equal to itself, so a tracker that steadily returns NaN counts as moved on every update, and its rows are sent to the renderer again each time.

Take line 0 with white ends, position (1, 0, 0) and vector (0, 2, 0), whose track_pos starts returning (NaN, 0, 0). Today row 0 becomes NaN, 0, 0, 1, 1, 1, 1 and row 1 becomes NaN, 2, 0, 1, 1, 1, 1. Both are marked active, and the next update with the same return value sends the same slice again. With the new behaviour both rows become seven zeros on the first such update, and the next one returns early without a slice. When the tracker returns (1, 0, 0) again, the rows become 1, 0, 0, 1, 1, 1, 1 and 1, 2, 0, 1, 1, 1, 1.

The blank row is the right representation because the file already relies on it: removal blanks a shape's rows, and the fragment shaders discard vertices whose active value is off. Hiding can use the same zeros without touching the shaders or the renderer interface. The difference from removal is that the entry stays in the map and its id is not freed, so the tracker keeps being read and can bring the shape back in the same slot.

I consider letting trackers call removeLine or removeDot during update instead. That would mean protecting the loops and the references held while a tracker runs, and the shape would still lose its id and have to be added again. It answers a different need. Changing the tracker type to return an optional point would be more explicit, but DebugTracker is declared in the header and the Python bindings build trackers of that type, so a reserved value within Vector3 is the compatible choice.

The test for a usable coordinate should match what the rows can hold, which is float, while Vector3 stores doubles. A value such as 1e300 is finite as a double but has no finite float counterpart. I compare the absolute value with the largest float before any conversion takes place. That single comparison also rejects both infinities, and it rejects NaN because any ordered comparison with NaN is false.

For a line, what matters is the position and the computed end, not the vector alone. A position of 3e38 plus a vector of 3e38 on the same axis gives 6e38, which is beyond float range even though each part fits. If either end is unusable, both rows have to go blank. Blanking one row would leave a line between an active vertex and an inactive one at the origin, and part of it would probably still be drawn.

The movement check needs its own equality in which two NaN coordinates count as the same. I keep this local to the file rather than altering Vector3, whose == is used elsewhere and should follow ordinary floating-point rules. Comparing finished rows with the stored ones would also stop the repeats, but it would suppress writes for movements smaller than float precision, which are sent today. With the local comparison, ordinary numbers give the same answer as before. A hidden shape whose other coordinates keep changing still counts as moved and sends blank rows, which is harmless.

Shapes without trackers follow the same rule, because the decision is made where the rows are built. Adding a dot at (NaN, 0, 0) writes a blank row and still returns an id. The stored position keeps the NaN, so the map continues to show what was given. Colours play no part in the decision.

A test with a recording renderer should cover a dot and a line whose trackers go from a normal point to NaN and back. It should check that the rows are all zero while hidden, that a second update with the same NaN sends no slice, and that the original rows and id return afterwards. Further cases should use a NaN from track_obj, to pin down that both line rows go blank, and a coordinate of 1e300. The comment above update should state the convention, since authors of trackers are the ones who need it.

@@ -3,16 +3,39 @@
  * change to an optional renderer. The id fixes the place in the vertex list: a line owns rows 2 *
  * id and 2 * id + 1, a dot owns row id. Removal blanks those rows and frees the id for reuse, so
  * other shapes never shift. Calling update reads the trackers and rewrites only shapes that moved.
+ * A shape with a coordinate that is NaN, infinite or too large for a float is hidden: it keeps its
+ * id and its trackers, but its rows stay blank until all its coordinates are usable again.
  * The GLSL sources at the end discard vertices whose active value is off.
  */
 #include "engineassets/render/debug_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vantle {
 
 namespace {
+// Whether a vertex row can hold the coordinate. The comparison is false for NaN, and it comes before
+// any conversion, so a double beyond the float range is caught as well.
+bool fitsFloat(double v) {
+  return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+bool canDraw(const Vector3& p) {
+  return fitsFloat(p.x) && fitsFloat(p.y) && fitsFloat(p.z);
+}
+
+// Unlike ==, takes NaN as equal to NaN, so a tracker that keeps returning NaN reports no change.
+bool sameCoord(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const Vector3& a, const Vector3& b) {
+  return sameCoord(a.x, b.x) && sameCoord(a.y, b.y) && sameCoord(a.z, b.z);
+}
+
 // The final 1 is the active value, which keeps the fragment shaders from discarding the vertex.
 DebugRow row(const Vector3& p, const RGB& c) {
   return {float(p.x), float(p.y), float(p.z), float(c[0]), float(c[1]), float(c[2]), 1.0f};
@@ -110,16 +133,22 @@
   bool changed = false;
   if (l.track_pos) {
     Vector3 p = l.track_pos();
-    if (!(p == l.position)) l.position = p, changed = true;
+    if (!samePoint(p, l.position)) l.position = p, changed = true;
   }
   if (l.track_obj) {
     Vector3 v = l.track_obj();
-    if (!(v == l.vector)) l.vector = v, changed = true;
+    if (!samePoint(v, l.vector)) l.vector = v, changed = true;
   }
   if (!changed && !force) return;
   // The vector is an offset from the start, not an end point: position (1, 0, 0) with vector (0,
   // 2, 0) ends at (1, 2, 0).
-  DebugRow a = row(l.position, l.start_colour), b = row(l.position + l.vector, l.end_colour);
+  Vector3 end = l.position + l.vector;
+  // One unusable end blanks both rows, because a line needs two good vertices.
+  DebugRow a{}, b{};
+  if (canDraw(l.position) && canDraw(end)) {
+    a = row(l.position, l.start_colour);
+    b = row(end, l.end_colour);
+  }
   lines_verts[size_t(2 * id)] = a;
   lines_verts[size_t(2 * id + 1)] = b;
   if (renderer) renderer->slice(true, size_t(2 * id), {a, b});
@@ -132,15 +161,19 @@
   bool changed = false;
   if (d.track_pos) {
     Vector3 p = d.track_pos();
-    if (!(p == d.position)) d.position = p, changed = true;
+    if (!samePoint(p, d.position)) d.position = p, changed = true;
   }
   if (!changed && !force) return;
-  DebugRow r = row(d.position, d.colour);
+  // Blank, and so hidden, unless the position can be drawn.
+  DebugRow r{};
+  if (canDraw(d.position)) r = row(d.position, d.colour);
   dots_verts[size_t(id)] = r;
   if (renderer) renderer->slice(false, size_t(id), {r});
 }
 
-// Trackers run inside these loops, so they must not add or remove lines or dots.
+// Trackers run inside these loops, so they must not add or remove lines or dots. A tracker that has
+// nothing to show for now returns a point with a NaN coordinate; its shape is hidden until a later
+// update reads a usable point.
 void DebugDraw::update() {
   for (auto& [id, l] : lines)
     if (l.track_pos || l.track_obj) updateLineVerts(id);
